The UnreadableCurrentFolder test moves the process into a folder that it then removes, and goes back only in its last statement. If a fatal check fails or something throws before that, the process stays in a folder that no longer exists, and later tests that need the current folder can fail for no reason of their own. The test should put the folder back however it ends.

UnreadableCurrentFolder saves the current folder in `cwd`, enters a block, calls `::chdir` into `gone`, removes that folder, and calls `fs::current_path(cwd)` after the block. That call is an ordinary last statement, so it runs only if control reaches it. In GoogleTest, a failed ASSERT returns from the test function, and an exception also skips the rest of the body. The current folder belongs to the whole process, so skipping that statement affects more than this test.

Suppose `::chdir` returns 0 and `fs::remove(gone)` then throws, or a later fatal check in the block fails, for instance one on the captured log. Under the present lines the test ends there, `fs::current_path(cwd)` does not run, and the process is left in `gone` or in the place where it used to be. A test that runs afterwards in the same process and calls `fs::current_path()` then gets an exception once the folder is gone. The neighbouring test, which builds its expected paths from `cwd`, would probably be hit this way when tests are shuffled or repeated. One real failure would then look like several.

I want the return tied to scope exit, so I add a small class whose constructor saves the current folder and whose destructor goes back to it. Turning each ASSERT into an EXPECT would not help against exceptions, and it would let the test index into results it has not confirmed. A try/catch would not see the early return of an ASSERT. A destructor covers both paths. With the same failing input, unwinding the block restores the saved folder, and only the original failure is reported.

Placement matters. The guard has to be constructed before `::chdir`, because it would otherwise save the wrong folder, and reading the folder after its removal would throw. I declare it after `dir`, so it is destroyed first and the process has already left the temporary folder when `TempDir` cleans up. The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports a problem with `ADD_FAILURE`. A failed return therefore still fails the test, as the throwing call does today. Copying is deleted, since two guards restoring the same folder would serve no purpose.

On the passing path, the test should also pin down the return itself. I keep `cwd` and, after the block, compare it with `fs::current_path()`. For a starting folder such as `/c/d`, the present lines set `/c/d` again without checking it. The new lines restore it at the closing brace and then expect `/c/d`. The existing checks inside the block keep their conditions and their order, and the getters under test need no change.

@@ -25,6 +25,25 @@
     args.work_dir = dir.str();
     return args;
 }
+
+// Puts the current folder of the process back at the end of its scope, also when a failed ASSERT
+// or an exception leaves the test early.
+class CurrentFolderGuard {
+public:
+    // To be made before the current folder is changed or removed: reading a removed one throws.
+    CurrentFolderGuard() : saved_(fs::current_path()) {}
+    ~CurrentFolderGuard() {
+        // The error_code overload keeps the destructor from throwing.
+        std::error_code ec;
+        fs::current_path(saved_, ec);
+        if (ec) ADD_FAILURE() << "cannot go back to " << saved_.string() << ": " << ec.message();
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    fs::path saved_;
+};
 
 TEST(ServeArgs, Prefixes) {
     struct Case {
@@ -129,12 +148,13 @@
 }
 
 TEST(ServeArgs, UnreadableCurrentFolder) {
-    // Read before the folder is removed, as the call would throw afterwards and the way back would
-    // be lost.
+    // Kept to check the way back after the block.
     const fs::path cwd = fs::current_path();
     {
         test_support::TempDir dir;
         const fs::path gone = dir.mkdir("gone");
+        // Declared after dir, so the process is back before the temporary folder is cleaned up.
+        const CurrentFolderGuard guard;
         ASSERT_EQ(::chdir(gone.c_str()), 0);
         fs::remove(gone);
         ServeArgs args;
@@ -157,7 +177,8 @@
         absolute.work_dir = "/w/site";
         EXPECT_EQ(absolute.get_vantle_dir(), fs::path("/w/site/__vantle"));
     }
-    fs::current_path(cwd);
+    // The guard ended with the block, so tests that follow start in the same folder as this one.
+    EXPECT_EQ(fs::current_path(), cwd);
 }
 
 TEST(ServeArgs, ThemeFolder) {
